The launcher's window stays hidden until the engine reports its first drawn frame. If that frame does not come, the program keeps running with no window, so the user sees nothing and has nothing to close. We want the wait to be limited: if there is no first frame within about five seconds of the window being set up, and the window is still hidden, it should appear anyway. A first frame that arrives in time should show the window as it does today. A late one must not disturb the state of a window that is already visible.

Today the only thing in this code that shows the window is `showOnFirstFrame`, which `onCreate` hands to `EngineSetNextFrameCallback`. `EngineForceRedraw` is then called so that a frame is drawn while the window is still hidden. This works as long as the engine does draw a frame. If it does not, for instance because rendering never gets going, the callback never runs and `show()` is never called from here. `onCreate` has already returned true by then, so the launcher treats the start as a success while the user has a process without a window.

The remedy has to keep the reason for waiting, which is that the window should not appear blank before its content. Showing the window directly in `onCreate` would remove the hang but bring that blank window back on each start. A time limit fits better, because a normal start still waits for the frame and a stalled one ends in a visible, closable window. I use a Win32 timer on the window itself. Its message arrives in `messageHandler` on the window's own thread, so no extra thread or synchronisation is needed. The limit is 5000 ms, which is a judgement: long enough that an ordinary start should not reach it, short enough that a user has probably not given up yet.

The timer also serves as the record of whether the wait is still on, so the class needs no new member. `KillTimer` returns nonzero only if the timer existed, and `endFirstFrameWait` passes that answer on. A Win32 timer repeats until it is killed, so the timer still exists when its first message is handled, and the handler ends it there. `KillTimer` does not take back a `WM_TIMER` that is already queued. If such a message is handled after the first frame, `endFirstFrameWait` returns false and `showOnTimeout` does nothing.

Take a frame that arrives 300 ms after setup. Under the present code the callback calls `show()`. Under the new code the callback kills the timer, finds that the wait was on and calls `show()` as well, so the result is the same. Now take a frame that arrives after 8 seconds. At present the window is hidden for all 8 seconds. With the limit it appears at about 5 seconds, and the callback at 8 seconds finds no timer and a visible window, so it leaves the window alone. That matters because `show()` puts the window in its normal state, which would undo a maximise or minimise the user made in between. If `SetTimer` itself fails, the callback still shows a hidden window, so the start is no worse than before.

The order in `onCreate` matters. The timer must start before `EngineForceRedraw`, since the engine may run the callback during that call, and a timer started afterwards would outlive the wait it belongs to. In `onDestroy` the wait ends before the controller goes, so a timeout cannot show a window that is being torn down. `endFirstFrameWait` checks the handle first, because `KillTimer` with a null window refers to a different kind of timer.

In `messageHandler` the timer message is handled before the engine is offered it. Window procedure delegates of plug-ins may claim any message, and one that swallowed this message would bring the hidden window back. The cost is that a plug-in can no longer receive a timer with the same identifier on this window, so I pick an unusual value, 0x4656. The limit also depends on the message loop running: if the logic blocks the UI thread, the timer message waits along with everything else.

A test needs a substitute for the engine interface that controls when the callback runs. It should pin down that the window appears after the limit without any callback, that an early callback shows it and a stale timer message then does nothing, and that a late callback leaves a maximised window maximised. Destroying the window during the wait should show nothing.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// The window appears with the engine's first frame rather than blank before it.
-void showOnFirstFrame(void* window) { static_cast<ViewHostWindow*>(window)->show(); }
+// How long the window may wait, hidden, for the engine's first frame: without a limit, an
+// engine that draws nothing would leave a running program that cannot be seen or closed.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+// An unusual number, since plug-ins may set timers of their own on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4656;
+
+void startFirstFrameWait(const ViewHostWindow& window) {
+  SetTimer(window.handle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// True when the wait was still on; the timer's existence is the record of it.
+bool endFirstFrameWait(const ViewHostWindow& window) {
+  return window.handle() != nullptr && KillTimer(window.handle(), kFirstFrameTimerId) != FALSE;
+}
+
+// The window appears with the engine's first frame rather than blank before it. When the
+// frame comes after the timeout, a visible window keeps the state the user gave it.
+void showOnFirstFrame(void* userData) {
+  auto* window = static_cast<ViewHostWindow*>(userData);
+  const bool waiting = endFirstFrameWait(*window);
+  if (waiting || !IsWindowVisible(window->handle())) window->show();
+}
+
+// A timer message may still be queued when the frame comes: it finds the wait over.
+void showOnTimeout(ViewHostWindow& window) {
+  if (endFirstFrameWait(window) && !IsWindowVisible(window.handle())) window.show();
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   WindowManagerPluginRegisterWithRegistrar(EngineGetPluginRegistrar(controller_, "window_manager"));
 
   setChildContent(view);
+  // Before the redraw, which may already bring the callback that ends the wait.
+  startFirstFrameWait(*this);
   EngineSetNextFrameCallback(controller_, &showOnFirstFrame, this);
   // A first frame although the window is still hidden, so that the callback comes.
   EngineForceRedraw(controller_);
@@ -40,6 +67,8 @@
 }
 
 void ViewHostWindow::onDestroy() {
+  // No timeout may show the window while it goes.
+  endFirstFrameWait(*this);
   if (controller_ != nullptr) {
     EngineViewControllerDestroy(controller_);
     controller_ = nullptr;
@@ -49,7 +78,12 @@
 
 LRESULT ViewHostWindow::messageHandler(HWND window, UINT message, WPARAM wparam,
                                        LPARAM lparam) noexcept {
-  // The engine and its plug-ins see the window's messages first (close prevention, size
+  // This window's own timer: no plug-in may take its message, or the window could stay hidden.
+  if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+    showOnTimeout(*this);
+    return 0;
+  }
+  // The engine and its plug-ins see the other messages first (close prevention, size
   // limits, DPI changes).
   if (controller_ != nullptr) {
     intptr_t result = 0;
